The log layer exists to turn many small write-ahead log writes into few, but a connection cannot tell whether that is happening. If frames go straight through instead of being gathered, saving still works and nothing shows the difference.

Make `PRAGMA gathered_log_writes` on a connection opened with this layer return one row of text, `asked N, handed M`. N is the number of log writes the engine has asked for since the database file was opened, and M is the number of write calls made to the system for them, failed ones included. Writes still held are not in M. Other pragmas and the log's contents stay as they are.

The layer makes a performance promise that nothing can check today. `LogWrite` receives each write the engine makes to the log, and the bytes reach the system either through `Flush`, as one block of what was held, or through `WriteThrough`, which flushes and then passes its own write on. Both routes leave correct bytes in the log. If every write took the second route with nothing held, the layer would save no system calls, and a connection would see no sign of it.

The counts need two points of measurement. The number asked for belongs at the top of `LogWrite`, before its branches, so that each call counts once whatever happens to it afterwards. The number handed over belongs next to the system's `xWrite`. Today `Flush` and `WriteThrough` each call `xWrite` on the log themselves, so I route both through one small helper, `WriteToSystem`, which increments and then writes. That way neither route can be forgotten in the count, and the arguments given to the system stay the same.

For the way out I choose a pragma. SQLite offers each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, and `FileControl` currently forwards every operation to the system's file after a flush. An exported function returning the numbers would need a declaration in the header and some way to find the right connection. The pragma already arrives at the right file. The connection that `sqlite_db.cc` opens with `GatheredLogVfs()` can therefore use it as ordinary SQL, with no new interface.

The difficulty is that the pragma reaches the database file, while the writes happen on the log, which is a separate `File`. I keep the counts on the database file and give the log a pointer to it, `owner`. SQLite provides `sqlite3_database_file_object` for this purpose: given the name passed to `xOpen` for a log, it returns the main file's object. That object is a `File` because the engine opens both through the same layer, and the engine closes the log before the database file, so the pointer stays valid. The counts also survive the log being closed and reopened while the database file stays open.

Take six log writes that are all held and then leave in one `Flush`. At present `PRAGMA gathered_log_writes` is forwarded to the system's file, which probably does not know it, so the query gives no row. With the counts it returns `asked 6, handed 1`. For two writes that each go through `WriteThrough` with nothing held, `Flush` returns before reaching the helper, each write is handed over once, and the answer is `asked 2, handed 2`. The two cases are now distinguishable.

Failures need a definition. `Flush` drops what it held when the write fails, and I count the attempt before calling `xWrite`, so `handed` means calls made and not calls that succeeded. If that flush was started by `WriteThrough`, the function returns the error before its own write, so only one call is counted. Bytes still held when the pragma is asked have been counted in `asked` but not yet in `handed`. Answering does not flush the log, because a diagnostic should not alter the pattern it reports.

In `FileControl` the name is compared with `sqlite3_stricmp`, since SQL keywords are written in any case. Any other pragma, and any other operation, continues to `AfterFlush` as before. The answer comes from `sqlite3_mprintf` because the engine frees that slot itself, and a failed allocation becomes `SQLITE_NOMEM`. The existing `memset` in `Open` zeroes both counts, so a connection that has written no log answers `asked 0, handed 0`.

A test should open a database through the layer in write-ahead log mode, read the pragma, commit a transaction that touches several pages, and read it again. `asked` should grow by more than `handed`. It should also check that an unrelated pragma such as `journal_mode` still answers normally. Comparing differences is safer than fixing absolute numbers, because the log's header and the schema's own writes are counted too.

@@ -39,6 +39,12 @@
   // -1 when none is awaited.
   sqlite3_int64 commit_page_at;
   bool page_size_read;  // the log's header was read for its page size
+  // For the log, the company file it belongs to, which keeps the counts below.
+  File* owner;
+  // For the company file, the writes of its log since it was opened: those the engine asked
+  // for, and the calls made to the system for them (a failed call included).
+  sqlite3_int64 asked;
+  sqlite3_int64 handed;
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -50,12 +56,17 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// Hands one write of the log to the system and counts it; all of the log's writes go this way.
+int WriteToSystem(File* f, const void* data, int amount, sqlite3_int64 offset) {
+  ++f->owner->handed;
+  return f->real->pMethods->xWrite(f->real, data, amount, offset);
+}
+
 // Writes what the log holds. On failure it is dropped: no frame of it was ever published, and
 // the engine answers the failed write by rolling its transaction back.
 int Flush(File* f) {
   if (!f->held || f->held->empty()) return SQLITE_OK;
-  int rc = f->real->pMethods->xWrite(f->real, f->held->data(), static_cast<int>(f->held->size()),
-                                     f->held_at);
+  int rc = WriteToSystem(f, f->held->data(), static_cast<int>(f->held->size()), f->held_at);
   f->held->clear();
   if (t_holding == f) t_holding = nullptr;
   return rc;
@@ -88,10 +99,11 @@
 // Writes what is held, then this write itself.
 int WriteThrough(File* f, const void* data, int amount, sqlite3_int64 offset) {
   if (int rc = Flush(f); rc != SQLITE_OK) return rc;
-  return f->real->pMethods->xWrite(f->real, data, amount, offset);
+  return WriteToSystem(f, data, amount, offset);
 }
 
 int LogWrite(File* f, const void* data, int amount, sqlite3_int64 offset) {
+  ++f->owner->asked;
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (offset == 0 && amount >= kLogHeader) {
     const uint32_t size = BigEndian32(bytes + 8);
@@ -186,7 +198,20 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
+// Answers `PRAGMA gathered_log_writes` from the company file's counts. Nothing held is written
+// for it: what the log still holds is counted as asked and not yet as handed.
+int AnswerLogWrites(const File* f, char** answer) {
+  // The engine frees the text.
+  *answer = sqlite3_mprintf("asked %lld, handed %lld", f->asked, f->handed);
+  return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // The engine's array: the answer's place first, then the pragma's name.
+    auto** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "gathered_log_writes") == 0)
+      return AnswerLogWrites(reinterpret_cast<File*>(file), &pragma[0]);
+  }
   return AfterFlush(
       file, [&](sqlite3_file* real) { return real->pMethods->xFileControl(real, op, arg); });
 }
@@ -256,6 +281,9 @@
   f->commit_page_at = -1;
   f->log = (flags & SQLITE_OPEN_WAL) != 0;
   if (f->log) {
+    // The engine opens the company file before its log, through this layer too, and closes it
+    // after.
+    f->owner = reinterpret_cast<File*>(sqlite3_database_file_object(name));
     f->held = new (std::nothrow) std::vector<unsigned char>();
     if (!f->held) return SQLITE_NOMEM;
   }
